The tests for closing the main window during a transfer say that clicks made meanwhile are dropped, but the one click they send lands during a read, with no close asked for. A click during a write, or one that arrives together with a close, goes unchecked, although either could start a second transfer on the device. Please cover both cases, for the configuration write and the firmware write as well as the read. The failed-write case should also confirm that the pages before the failure were written and that no success is reported.

The header comment promises that what the user clicks meanwhile is dropped, and "meanwhile" covers a read and a write alike. The only mouse events in the tests are built inside the read case, where the device's alter callback posts a press and a release to the write button at request 5. No close is queued in that callback, so the promise is checked for one direction of transfer and only while the window stays open.

Two combinations matter more than the one already covered. The first is a click during a write, where a dropped guard would let a configuration read start in the middle of writing pages. The second is a click queued next to a close, because the program then has to discard one event and honour the other while they sit in the same queue. Either failure would put a second transfer on the device, and the present checks would not notice it.

Today CloseAtRequest posts only a QCloseEvent, and the code that builds a click lives in the body of a single test. Writing the new cases against that would mean copying the QMouseEvent loop several times. I therefore move the two kinds of event into the fixture as PostClose and PostClick, and let the tests say at which request each one happens.

PostClick keeps the existing construction: the centre of the widget's rectangle, a press followed by a release, the left button and no modifier. It takes a TButton pointer because the form exposes its buttons that way, and it gets the QWidget from Widget(). It touches no fixture state, so it can be static. Calling the button's own Click() would be shorter, but it would run the button from inside the device callback instead of queueing input, and the queue is exactly what these tests are about.

For the combined case, CloseAtRequest gains an optional second argument, the button to click, with nullptr as its default. Calls that pass only the request numbers therefore still post just the close, after the same 20 ms wait. When a button is given, the click goes in first and the close after it. I choose this order because a click that waits ahead of the close is reached while no close has been seen yet, so the program cannot rely on already knowing that it is closing.

Take a read with a close at request 10 and the write button as the clicked one. With the present helper the callback can queue only one event at that request, the close. With the new one it queues a press, a release and a close, in that order. The read should then stop just as it does without the click: more than 10 and fewer than 20 requests with command 0xFC, and none with 0xFD.

The bounds in that case are the ones the plain close test uses, because a dropped click should not change when the close is noticed. I also compare the total number of commands with the number of read requests, so a request of any other kind fails the test too. The log has to hold the found line and the page lines and nothing after them, and the list of boxes has to be empty.

For a write I pass the requests 10 and 20 together with the read button. The first click is queued ahead of the first close. The second comes ten requests later, when the first close should already have been taken and the write is running on to its end. Both have to disappear. The case expects all the pages of the write, no request with 0xFC, a closed window, one line saying that the window closes when the transfer has finished, and the success line as the last entry.

The write without a close gets its own case, because the window then stays open and a leftover click would have a live button to reach. The click goes in at request 5, and the callback takes 20 ms per request, not the 2 ms of the read case. The slower pace leaves time for the event queue to be processed while the write is still running, which is the situation I want to test. It also expects that nothing announces a close, since a click must not be mistaken for one.

Each new case calls QCoreApplication::processEvents() after the transfer returns. Without that call, a click that the transfer left in the queue would stay unnoticed, and the test would pass for the wrong reason. The present read case makes the same call after its transfer, so the new ones follow an established pattern.

In the write that stays open I do not check the message boxes or compare the whole log. What the program shows after a successful write with the window still open is not something these tests establish, and a guess would make the case fragile. The counts of write and read requests are enough to show that the click ran nothing and that the write was not cut short.

The failed-write test has a weakness of its own. It checks that the closing line appears once and that the last line is the page error. Take a write of 64 pages that gets no reply at request 30. A log made of the closing line and "Page write error: 31/64" alone would satisfy those checks, even with every page line missing. The new lines take the closing line out and require the log to begin with the found line and "Page written: 1/64" to "Page written: 30/64", so that short log fails.

I compare only the beginning of that log, because a line explaining the failure could probably stand between the last written page and the error, and that would not be wrong. The check on the last line stays as it is. I add that the success line of the same write is absent, since a write that broke off must not also claim to have finished. The size assertion before the comparison keeps the iterator range valid if the log turns out too short.

The read case with a click at request 5 keeps its 2 ms pace and its expectations, and only the way it builds the click changes. What the tests should pin down as a whole is that input queued during a transfer starts nothing, during it or after it, and that a close next to such input still has its usual effect. The header comment now says that this holds whether or not a close was asked for.

@@ -2,7 +2,8 @@
 // queued for the window, as the window system queues it). A read stops
 // within a tick, no further line is logged, no box is shown and the window
 // is closed. A write runs to its end, says once that the window closes
-// then, and the window closes. What the user clicks meanwhile is dropped.
+// then, and the window closes. What the user clicks during a transfer is
+// dropped, whether or not a close is asked for as well.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -27,14 +28,28 @@
     form->Show();
   }
 
+  // Queues a close of the window.
+  void PostClose() { QCoreApplication::postEvent(form->Widget()->windowHandle(), new QCloseEvent); }
+
+  // Queues the user's click on a button: a press and a release at its centre.
+  static void PostClick(TButton* button) {
+    QWidget* widget = button->Widget();
+    const QPointF centre = QRectF(widget->rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QCoreApplication::postEvent(widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+  }
+
   // Each request takes the device 20 ms; the window is asked to close when
-  // the device takes a request of closeAt.
-  void CloseAtRequest(std::vector<std::size_t> closeAt) {
-    device.alter = [this, closeAt](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange&) {
+  // the device takes a request of closeAt. With a button in clicked, the
+  // user clicks it just before each of these closes.
+  void CloseAtRequest(std::vector<std::size_t> closeAt, TButton* clicked = nullptr) {
+    device.alter = [this, closeAt, clicked](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange&) {
       std::this_thread::sleep_for(20ms);
-      if (std::find(closeAt.begin(), closeAt.end(), request) != closeAt.end()) {
-        QCoreApplication::postEvent(form->Widget()->windowHandle(), new QCloseEvent);
-      }
+      if (std::find(closeAt.begin(), closeAt.end(), request) == closeAt.end()) return;
+      if (clicked != nullptr) PostClick(clicked);
+      PostClose();
     };
   }
 
@@ -52,6 +67,22 @@
   const int pages = Taken(0xFC);
   EXPECT_GT(pages, 10);
   EXPECT_LT(pages, 20);
+  EXPECT_EQ(Commands().size(), static_cast<std::size_t>(pages));
+  EXPECT_EQ(Log(), Joined({{FoundLine}, PageLines("Page read: ", pages, 64)}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A click queued ahead of the close runs nothing, and the read stops as it
+// does without the click.
+TEST_F(HidWindowClose, AClickBeforeTheCloseOfAReadIsDropped) {
+  CloseAtRequest({10}, form->Button5);
+  form->Button4->Click();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->Widget()->isVisible());
+  const int pages = Taken(0xFC);
+  EXPECT_GT(pages, 10);
+  EXPECT_LT(pages, 20);
+  EXPECT_EQ(Taken(0xFD), 0);
   EXPECT_EQ(Commands().size(), static_cast<std::size_t>(pages));
   EXPECT_EQ(Log(), Joined({{FoundLine}, PageLines("Page read: ", pages, 64)}));
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -96,18 +127,55 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Clicks on the read button, one ahead of the first close and one after it
+// was taken, run nothing; the write ends and the window closes as without
+// them.
+TEST_P(HidWriteClose, ClicksAroundTheCloseOfAWriteAreDropped) {
+  CloseAtRequest({10, 20}, form->Button4);
+  (form.get()->*GetParam().button)->Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Taken(GetParam().command), static_cast<int>(GetParam().pages));
+  EXPECT_EQ(Taken(0xFC), 0);
+  EXPECT_FALSE(form->Widget()->isVisible());
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), ClosesWhenFinished), 1);
+  EXPECT_EQ(log.back(), GetParam().endLine);
+}
+
+// With no close asked for, a click on the read button runs nothing either,
+// during the write or after it, and the window stays open.
+TEST_P(HidWriteClose, AClickDuringAWriteIsDropped) {
+  device.alter = [this](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange&) {
+    std::this_thread::sleep_for(20ms);
+    if (request == 5) PostClick(form->Button4);
+  };
+  (form.get()->*GetParam().button)->Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Taken(GetParam().command), static_cast<int>(GetParam().pages));
+  EXPECT_EQ(Taken(0xFC), 0);
+  EXPECT_TRUE(form->Widget()->isVisible());
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), ClosesWhenFinished), 0);
+}
+
 // A write that fails at a page ends there; the window closes then.
 TEST_P(HidWriteClose, AFailedWriteEndsAndThenCloses) {
   device.alter = [this](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange& exchange) {
     std::this_thread::sleep_for(20ms);
-    if (request == 10) QCoreApplication::postEvent(form->Widget()->windowHandle(), new QCloseEvent);
+    if (request == 10) PostClose();
     if (request == 30) exchange.replyLength = 0;
   };
   (form.get()->*GetParam().button)->Click();
   EXPECT_FALSE(form->Widget()->isVisible());
-  const auto log = Log();
+  auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), ClosesWhenFinished), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), GetParam().endLine), 0);
   EXPECT_EQ(log.back(), "Page write error: 31/" + std::to_string(GetParam().pages));
+  // The pages before the failed one were written, in order.
+  log.erase(std::remove(log.begin(), log.end(), ClosesWhenFinished), log.end());
+  const auto written = Joined({{FoundLine}, PageLines("Page written: ", 30, static_cast<int>(GetParam().pages))});
+  ASSERT_GT(log.size(), written.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), log.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,15 +197,9 @@
 // A click on "Write config" during a read runs nothing, during the read or
 // after it.
 TEST_F(HidWindowClose, AClickDuringAReadIsDropped) {
-  QWidget* writeButton = form->Button5->Widget();
-  device.alter = [&](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange&) {
+  device.alter = [this](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange&) {
     std::this_thread::sleep_for(2ms);
-    if (request != 5) return;
-    const QPointF centre = QRectF(writeButton->rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(writeButton, new QMouseEvent(type, centre, writeButton->mapToGlobal(centre),
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
+    if (request == 5) PostClick(form->Button5);
   };
   form->Button4->Click();
   QCoreApplication::processEvents();
